When replay detection refuses a message, the text rarely says why. "Signature of the wrong length." gives neither the curve nor the lengths, "Signature value zero." does not say which value, and "No signed data." covers both another content choice and an absent one. A null message pointer is logged as an unsupported type. A failed curve order or digest step is logged as an unreadable signature. The texts should state the actual cause, and the refusal log should carry the replay context id. Results, catchable exception types and the thrown "Unsupported data type." must stay unchanged.

The refusals in this code are correct, but they say too little to act on. `keyOf` turns every exception raised while a key is computed into an empty result and one error line. For the checks written in this code, that line is then the only trace of why a message was dropped, because the caller just sees that there is no key. Whatever the exception text leaves out is lost at that point.

The length check in `signatureKey` shows this best. It tests two things at once, that R has at least `width` octets and that s has exactly `width` octets, and then throws the fixed text "Signature of the wrong length." Someone reading the log cannot tell which half failed, on which curve, or by how much. All of these values are at hand when the exception is thrown.

The zero check has the same shape. After `reduce` has run on both values, `isZero` is tested on r and on s, and either one leads to "Signature value zero." The text also hides that the value is zero modulo the curve's order. The octets that arrived may well be non-zero, so a reader who compares them with the message finds a contradiction.

In `keyOf`, one condition covers both a content choice other than signedData and a signedData choice whose pointer is null. The first means that a different kind of message was passed in, and the second means that the decoded structure is incomplete. Both come out as "No signed data." I want two separate checks, with the choice number in the first message.

`dataOf` mixes causes too. It reaches its error branch when the `std::any` is empty, when it holds some other type, and when it holds the right pointer type with a null value. The log says "Unsupported data type for replay detection." in all three cases, which is wrong for the null pointer, since there the type is fine. The thrown text "Unsupported data type." is documented for callers in the class's header, so I leave the exception alone and make only the log line specific.

The last problem is who gets the blame. The curve order conversion and the SHA-256 steps throw `std::runtime_error`, and `keyOf` catches them as `std::exception` together with the bad signatures. A failure on our side is therefore logged as "refuses a signature it cannot read", which sends the reader to the sender's data. I need a way to tell these failures apart in the catch clauses.

Catching `std::runtime_error` before `std::exception` looks like the shortest way, but `getSignature` refuses unknown choices with the library's own exception type, and I would have to check whether that type derives from `std::runtime_error`. If it does, a malformed signature would be reported as our failure. A small local class `KeyFailure`, derived from `std::runtime_error`, avoids the question. Only the order conversion and the digest throw it, and code that calls `signatureKey` directly, as the verifier does in one path, can still catch it as `std::runtime_error`.

I keep the opening words of the existing texts wherever I can and add the detail after them, so that anyone searching logs for "Signature of the wrong length" or "No signed data" still finds the lines. The exception types stay as well: `std::invalid_argument` for anything wrong with the signature or the content, and a `std::runtime_error` for the internal steps. The full texts do change, so a caller that compares `what()` for equality on these messages would notice. The log line in `keyOf` also gains the replay context id at its end, because `signatureKey` mixes that id into the key and `keyOf` has it as a parameter.

Take a NIST P-256 signature with an x-only R of 32 octets and an s of 20 octets. Here `width` is 32, so R passes and s fails. The present text is "Signature of the wrong length." The new one is "Signature of the wrong length for NISTP256: s has 20 octets instead of 32." If R has only 20 octets as well, the message names both parts, so nobody fixes one length only to run into the other. For R I also give the form number, because an uncompressed R legitimately has more octets than `width`, and for the same reason the text says "at least".

Now take an r equal to the order n on the same curve, with an ordinary s. `reduce` subtracts n and leaves zero, so the check throws. The present text is "Signature value zero." With the change it reads "Signature value zero modulo the order of NISTP256: r." That explains why a value that looks non-zero in the message was refused. If both values reduce to zero, the text ends in "r and s".

These checks run for each signature that is processed, so the good path must stay cheap. The length comparisons and the `isZero` calls only fill booleans, and strings are built only once a check has failed. In `dataOf` the type comparison sits inside the error branch. The digest still runs the same three SHA-256 calls in the same order and stops at the first that fails. The only difference is that the name of the failing call is remembered for the message.

For an unexpected type in the `std::any`, I log `data.type().name()`. On some compilers this is a mangled name, but it still identifies the type, and a demangler would be platform-specific code for little gain. An empty `std::any` is tested first, because its type is reported as `void` and that would only puzzle the reader. The curve names come from `eccCurveToStr`, which the conversion header already provides, so the wording matches other messages that use it. For `fmt::format`, `std::string` and `typeid` I include the matching headers directly rather than lean on indirect includes.

One limit remains deliberately. Any other standard exception raised during key computation, such as a failed allocation, still falls into the general clause and is logged as an unreadable signature, with its own `what()` text. The result there is an empty key as before, which is the safe answer. I prefer to classify only the two failures that this code raises itself, rather than guess about exceptions from the libraries it calls.

A test should pin the causes rather than whole sentences. It can call `signatureKey` with an s of 20 octets, expect `std::invalid_argument`, and check that the text contains "NISTP256" and "20". Another case should pass r equal to the order and expect the text to end in "r.". For `keyOf`, content of another choice and a null signedData pointer must both still give an empty result, while an empty `std::any`, a foreign type and a null message pointer must still raise `std::runtime_error` with "Unsupported data type." The order and digest failures are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <fmt/format.h>
 
 #include "quern/exception.h"
 #include "quern/logger.h"
@@ -26,11 +30,26 @@
     else if (const auto* c = std::any_cast<const v2xasn::ASN1T_Ieee1609Dot2Data*>(&data))
         value = *c;
     if (value == nullptr) {
-        KOVRA_LOG_ERROR("Unsupported data type for replay detection.");
+        // Three different mistakes of a caller; the exception is the same for all of them.
+        const bool messagePointer = data.type() == typeid(v2xasn::ASN1T_Ieee1609Dot2Data*) ||
+                                    data.type() == typeid(const v2xasn::ASN1T_Ieee1609Dot2Data*);
+        if (!data.has_value())
+            KOVRA_LOG_ERROR("Unsupported data type for replay detection: the value is empty.");
+        else if (messagePointer)
+            KOVRA_LOG_ERROR("Unsupported data type for replay detection: the message pointer is null.");
+        else
+            KOVRA_LOG_ERROR("Unsupported data type for replay detection: the value holds {}.", data.type().name());
         throw std::runtime_error("Unsupported data type.");
     }
     return *value;
 }
+
+// A key that could not be computed for a reason that lies here and not in the signature, so that
+// the log does not blame the message for it.
+class KeyFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 constexpr std::size_t kMaxWidth = 48;
 using Octets = std::array<unsigned char, kMaxWidth>;
@@ -45,7 +64,8 @@
             const auto curveOf = static_cast<EccCurve>(c);
             const int w = static_cast<int>(curveWidth(curveOf));
             if (BN_bn2binpad(get_order(curveOf), all[static_cast<std::size_t>(c)].data(), w) != w)
-                throw std::runtime_error("Curve order wider than the curve.");
+                throw KeyFailure(
+                    fmt::format("Curve order wider than the curve: {}, {} octets.", eccCurveToStr(curveOf), w));
         }
         return all;
     }();
@@ -90,8 +110,18 @@
     // Refuses unknown choices, absent contents and fill points.
     const EccSignature value = v2x_base::region_na::getSignature(signature);
     const std::uint32_t width = curveWidth(value.r.curve);
-    if (value.r.point.size() < width || value.s.size() != width)
-        throw std::invalid_argument("Signature of the wrong length.");
+    const bool shortR = value.r.point.size() < width;
+    const bool wrongS = value.s.size() != width;
+    if (shortR || wrongS) {
+        std::string wrong;
+        if (shortR)
+            wrong = fmt::format("R (form {}) has {} octets instead of at least {}", static_cast<int>(value.r.form),
+                                value.r.point.size(), width);
+        if (wrongS)
+            wrong += fmt::format("{}s has {} octets instead of {}", shortR ? ", " : "", value.s.size(), width);
+        throw std::invalid_argument(
+            fmt::format("Signature of the wrong length for {}: {}.", eccCurveToStr(value.r.curve), wrong));
+    }
 
     // context id || curve || r || s, r and s in the curve's width, assembled in place.
     std::array<unsigned char, 9 + 2 * kMaxWidth> normalised{};
@@ -105,8 +135,14 @@
     const unsigned char* n = orderOctets(value.r.curve).data();
     reduce(r, n, width);
     reduce(s, n, width);
-    if (isZero(r, width) || isZero(s, width))
-        throw std::invalid_argument("Signature value zero.");
+    const bool zeroR = isZero(r, width);
+    const bool zeroS = isZero(s, width);
+    if (zeroR || zeroS) {
+        // The octets received may be those of n itself: the text says what the zero refers to.
+        const char* which = zeroR && zeroS ? "r and s" : (zeroR ? "r" : "s");
+        throw std::invalid_argument(
+            fmt::format("Signature value zero modulo the order of {}: {}.", eccCurveToStr(value.r.curve), which));
+    }
     if (value.r.curve != EccCurve::SM2) {
         // (r, s) and (r, n - s) are both valid: the smaller one stands for the pair.
         Octets negated{};
@@ -118,9 +154,15 @@
     // Hashed without the EVP layer's allocations: this runs for every message received.
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_CTX sha;
-    if (SHA256_Init(&sha) != 1 || SHA256_Update(&sha, normalised.data(), 9 + 2 * width) != 1 ||
-        SHA256_Final(digest, &sha) != 1)
-        throw std::runtime_error("Signature digest failed.");
+    const char* failed = nullptr;
+    if (SHA256_Init(&sha) != 1)
+        failed = "SHA256_Init";
+    else if (SHA256_Update(&sha, normalised.data(), 9 + 2 * width) != 1)
+        failed = "SHA256_Update";
+    else if (SHA256_Final(digest, &sha) != 1)
+        failed = "SHA256_Final";
+    if (failed != nullptr)
+        throw KeyFailure(fmt::format("Signature digest failed in {}.", failed));
     ReplayDetectionKey key;
     for (int i = 0; i < 8; ++i) {
         key.first = (key.first << 8) | digest[i];
@@ -133,11 +175,20 @@
 {
     const auto& message = dataOf(data);  // unsupported data leaves by its exception
     try {
-        if (message.content.t != v2xasn::T_Ieee1609Dot2Content_signedData || message.content.u.signedData == nullptr)
-            throw std::invalid_argument("No signed data.");
-        return signatureKey(replayContextId, message.content.u.signedData->signature);
+        const auto& content = message.content;
+        if (content.t != v2xasn::T_Ieee1609Dot2Content_signedData)
+            throw std::invalid_argument(fmt::format("No signed data: the content is choice {}.", content.t));
+        if (content.u.signedData == nullptr)
+            throw std::invalid_argument("No signed data: the signedData content is absent.");
+        return signatureKey(replayContextId, content.u.signedData->signature);
+    } catch (const KeyFailure& e) {
+        // The signature may be sound, but without its key it cannot be compared: refused as well.
+        KOVRA_LOG_ERROR("Replay detection refuses a signature after an internal failure: {} (context {})", e.what(),
+                        replayContextId);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        KOVRA_LOG_ERROR("Replay detection refuses a signature it cannot read: {}", e.what());
+        KOVRA_LOG_ERROR("Replay detection refuses a signature it cannot read: {} (context {})", e.what(),
+                        replayContextId);
         return std::nullopt;
     }
 }
